The vacuum marker tests leave parts of the documented behaviour unpinned. The zone limits are checked only against the fixture's pre-heating temperature, firing temperature and hold time, so fixed numbers would pass too. No case has only one of the two markers, or a temperature beyond the ends of the firing heat-up. The stretched profile checks just an on marker on the ramp. The pressing checks use a single heat-up, and a comment there names the wrong end of the pressing zone. Please cover these cases and correct the comment, without weakening any existing check.

The tests around `CheckZoneVacuum` and `vacuumMarkers` already check exact values, but several of them would still pass if the code under test were wrong in a plausible way. I want to close those openings while keeping every comparison that exists today. Only the tests need to change, because the behaviour they should pin is already documented in the header.

The first opening is the zone limits. The opening comment says that the firing fixture supplies P8, P10 and P12, and that fixture sets them to 650, 930 and 60. An implementation that compared against those three literals instead of reading the layer would therefore satisfy the zone checks. A second set of limits fixes this: P8 = 700, P10 = 960 and P12 = 90.

The hold time shows the difference clearly. With nonzero flags, P19 is a time in seconds into the hold, so with P12 = 90 a P19 of 90 must give off zone 12 and a P19 of 91 must give 0. Code with a fixed limit of 60 would return 0 for both, and the first of the two cases would catch it. In the same way, an on temperature of 699 must give no on zone. A fixed limit of 650 would place 699 on the heat-up and fail.

I considered adding P8, P10 and P12 as fields of `ZoneCase`. That would make every existing row carry three more numbers that are the same almost everywhere. A separate test that reuses the struct and sets the three values once in its loop is shorter, and its name says what it is about. The opening comment then has to admit that a test may set its own limits, so I adjust it.

The pressing check is also weaker than its comment. The comment says a pressing layer gives empty zones whatever its values, yet the only layer passed is the fixture's, whose values 18 and 19 are zero. I add a layer with firing values, P18 at 800 and the pressing flag set. As a firing layer it would switch on and off on the heat-up, so an empty result now really depends on the flag.

In the marker table, the cases near the "none" entry expect either two markers or no marker. If the two optionals were tied together, so that a missing one suppressed the other, those cases would not notice. I add two cases with an on marker alone: one where the off temperature of 719 is below the on temperature of 720, and one where the off time of 61 is past the 60-second hold. A third case has an off marker alone.

For that off-only case, P18 is 649 and P19 is 860 with flags 0. The on temperature is just below pre-heating, so `markers.on` must be empty. The off temperature is 210 of the 280 degrees up the ramp, so `markers.off` must sit at 590 plus three quarters of `ramp`, which is about 819.09 s, at 860 °C. I also add the exact end of the hold, where an off time of 60 is still valid and lands 60 s after the ramp's end.

The comparison code in that loop takes ten lines: two presence checks, then time and temperature for each marker. The other tests need the same comparison, so I move it into a helper, `expectPlace`, that takes two optionals and a label. It still asserts that both sides agree on presence before it dereferences anything, and it still uses `EXPECT_DOUBLE_EQ` for both coordinates, so no check gets looser.

There is one small difference in how failures behave. A failed `ASSERT_EQ` in the test body ends the whole test, whereas in a helper it only returns from the helper. That is safe here, because the helper is the only place that dereferences the values after the assertion. It is also more useful, since the remaining cases still run and report. The label gains ", on" or ", off" so that a message says which marker is wrong.

The header also says that a temperature off the ramp's ends sits at the nearer end. I test that by passing the zones directly, because `vacuumMarkers` takes them as an argument and the rule should hold whatever `CheckZoneVacuum` would return. An on temperature of 600 must land at 590 s and 650 °C, and an off temperature of 1000 at the ramp's end and 930 °C. I then try an off temperature of 600 with no on zone, so the lower end is checked for the off marker too. Plain extrapolation would put 600 °C before 590 s and fail.

For the stretched profile, the existing test puts P18 at 790, halfway from 650 to 930, on a ramp that starts at 599 and lasts 325 s. Only the on marker is checked, at 761.5 s. I set P19 to 860 and check the off marker as well, which belongs at 599 + 243.75 = 842.75 s. On the unstretched ramp the same temperature falls at about 819.09 s, so an off marker that ignored the deltas would be caught.

Markers off the ramp need their own test, since the existing name speaks only of the ramp. Pre-heating ends at 589 in this view because the fixed heat-ups take whole seconds, and it lasts 60 s, so an on temperature of 650 must sit at 529 s rather than 530. The hold begins at 599 + 325 = 924 s, so an off time of 25 must sit at 949 s and 930 °C. I leave the hold's own delta at zero, so this test says nothing about how a stretched hold treats the off time.

The comment on the pressing test contradicts the test's own name and the header. It calls 240 s the start of pressing, but the fixture heats for 120 s and then has firing and pressing for a minute each, so 240 s is where pressing ends. I correct that. I also run the same layer with a start temperature of 600: the heat-up then takes 180 s at 100 °C per minute, so the on marker must be at 0 s and 600 °C and the off marker at 300 s and 900 °C. Constants of 0/700 and 240/900 would pass the present checks but not these.

I leave out the degenerate ramp where P8 equals P10, and an off time of zero, because neither the header nor the existing cases state what should happen there. Every number I expect comes from the documented rules or from arithmetic already present in the tests. The new cases should therefore describe the program as it stands, and a failure in one of them would point to a real departure from those rules.

@@ -2,7 +2,7 @@
  * Tests CheckZoneVacuum, which reads values 6, 18 and 19 and the flags of a layer and returns the
  * zone numbers where the vacuum switches on and off. It also tests vacuumMarkers, which places
  * both switches as time and temperature points on the zones from profileZones. The firing fixture
- * supplies P8, P10 and P12. Zone 0 means no switch.
+ * supplies P8, P10 and P12 unless a test sets its own. Zone 0 means no switch.
  */
 #include "run/profile/VacuumMarkers.h"
 
@@ -53,13 +53,49 @@
         layer.values[19] = c.p19;
         EXPECT_EQ(CheckZoneVacuum(layer), c.zones) << c.name;
     }
-    // A pressing layer gives empty zones, whatever its values.
+    // A pressing layer gives empty zones, even with values that would switch a firing layer's.
     EXPECT_EQ(CheckZoneVacuum(test::pressingLayer()), VacuumZones{});
+    ProgParam pressing = test::firingLayer();
+    pressing.flags = ProgParam::kPressingFlag;
+    pressing.values[18] = 800;
+    EXPECT_EQ(CheckZoneVacuum(pressing), VacuumZones{});
+}
+
+// The limits are the layer's own P8, P10 and P12, not the fixture's 650, 930 and 60.
+TEST(VacuumMarkersTest, theZoneLimitsFollowTheLayersOwnParameters) {
+    const ZoneCase cases[] = {
+        {"on below pre-heating", 0, 100, 699, 960, {0, 11}},
+        {"on at pre-heating", 0, 100, 700, 960, {9, 11}},
+        {"off above the firing temperature", 0, 100, 800, 961, {11, 0}},
+        {"off at the hold's end", 1, 100, 800, 90, {11, 12}},
+        {"off after the hold", 1, 100, 800, 91, {11, 0}},
+    };
+    for (const ZoneCase& c : cases) {
+        ProgParam layer = test::firingLayer();
+        layer.flags = c.flags;
+        layer.values[6] = c.p6;
+        layer.values[8] = 700;
+        layer.values[10] = 960;
+        layer.values[12] = 90;
+        layer.values[18] = c.p18;
+        layer.values[19] = c.p19;
+        EXPECT_EQ(CheckZoneVacuum(layer), c.zones) << c.name;
+    }
 }
 
 // Wraps a point as an optional so it fits the Case fields.
 std::optional<MarkerPlace> place(double time, double temperature) {
     return MarkerPlace{time, temperature};
+}
+
+// Both are absent, or both are there with the same time and temperature.
+void expectPlace(const std::optional<MarkerPlace>& actual,
+                 const std::optional<MarkerPlace>& expected, const std::string& name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(actual->time, expected->time) << name;
+        EXPECT_DOUBLE_EQ(actual->temperature, expected->temperature) << name;
+    }
 }
 
 // An on switch at 650 °C sits at pre-heating's start, 530 s. An off switch at 930 °C sits at the
@@ -81,6 +117,12 @@
          place(590 + ramp * 3 / 4, 860)},
         {"off a time into the firing hold", 1, 720, 25, place(590 + ramp / 4, 720),
          place(590 + ramp + 25, 930)},
+        {"off at the firing hold's end", 1, 720, 60, place(590 + ramp / 4, 720),
+         place(590 + ramp + 60, 930)},
+        // Either marker can stand alone.
+        {"off below on", 0, 720, 719, place(590 + ramp / 4, 720), std::nullopt},
+        {"off after the hold", 1, 720, 61, place(590 + ramp / 4, 720), std::nullopt},
+        {"on below pre-heating", 0, 649, 860, std::nullopt, place(590 + ramp * 3 / 4, 860)},
         {"none", 0, 100, 50, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -90,17 +132,25 @@
         layer.values[19] = c.p19;
         const VacuumMarkers markers =
             vacuumMarkers(layer, CheckZoneVacuum(layer), profileZones(layer, false, {}));
-        ASSERT_EQ(markers.on.has_value(), c.on.has_value()) << c.name;
-        ASSERT_EQ(markers.off.has_value(), c.off.has_value()) << c.name;
-        if (c.on) {
-            EXPECT_DOUBLE_EQ(markers.on->time, c.on->time) << c.name;
-            EXPECT_DOUBLE_EQ(markers.on->temperature, c.on->temperature) << c.name;
-        }
-        if (c.off) {
-            EXPECT_DOUBLE_EQ(markers.off->time, c.off->time) << c.name;
-            EXPECT_DOUBLE_EQ(markers.off->temperature, c.off->temperature) << c.name;
-        }
-    }
+        expectPlace(markers.on, c.on, c.name + ", on");
+        expectPlace(markers.off, c.off, c.name + ", off");
+    }
+}
+
+// The zones are given here, so both temperatures count as on the heat-up from 650 to 930 °C.
+TEST(VacuumMarkersTest, aTemperatureOffTheRampSitsAtItsNearerEnd) {
+    ProgParam layer = test::firingLayer();
+    layer.values[18] = 600;
+    layer.values[19] = 1000;
+    const VacuumMarkers outside =
+        vacuumMarkers(layer, VacuumZones{11, 11}, profileZones(layer, false, {}));
+    expectPlace(outside.on, place(590, 650), "on below the ramp");
+    expectPlace(outside.off, place(590 + 60.0 * 280 / 55, 930), "off above the ramp");
+
+    layer.values[19] = 600;
+    const VacuumMarkers below =
+        vacuumMarkers(layer, VacuumZones{0, 11}, profileZones(layer, false, {}));
+    expectPlace(below.off, place(590, 650), "off below the ramp");
 }
 
 // Zone 11 starts at 589 + 10 = 599 and lasts 305 + 20 = 325 s. 790 °C, half the rise, therefore
@@ -108,6 +158,7 @@
 TEST(VacuumMarkersTest, aStretchedRampKeepsItsMarkerAtTheSameFraction) {
     ProgParam layer = test::firingLayer();
     layer.values[18] = 790; // half way from 650 to 930
+    layer.values[19] = 860; // three quarters of the way
     // The fixed heat-ups at their whole seconds (12 and 37) end pre-heating at 589; closing
     // 10 s, the firing heat-up 305 + 20 s.
     const ZoneDeltas delta{0, 0, 0, 0, 10, 20};
@@ -116,10 +167,26 @@
     ASSERT_TRUE(markers.on);
     EXPECT_DOUBLE_EQ(markers.on->time, 599 + 325.0 / 2);
     EXPECT_DOUBLE_EQ(markers.on->temperature, 790);
+    expectPlace(markers.off, place(599 + 325.0 * 3 / 4, 860), "off on the stretched ramp");
+}
+
+// Pre-heating takes 60 s and ends at 589, so it starts at 529. The hold starts where the
+// stretched ramp ends, at 599 + 325.
+TEST(VacuumMarkersTest, aStretchedProfileMovesTheMarkersBesideTheRamp) {
+    ProgParam layer = test::firingLayer();
+    layer.flags = ProgParam::kVacuumOffIsTime;
+    layer.values[18] = 650;
+    layer.values[19] = 25;
+    const ZoneDeltas delta{0, 0, 0, 0, 10, 20};
+    const VacuumMarkers markers =
+        vacuumMarkers(layer, CheckZoneVacuum(layer), profileZones(layer, true, delta));
+    expectPlace(markers.on, place(529, 650), "on at pre-heating");
+    expectPlace(markers.off, place(599 + 325 + 25, 930), "off in the hold");
 }
 
 // Values 18 and 19 are ignored: the on marker is the program's start (0 s, 700 °C) and the off
-// marker is pressing's start (240 s, 900 °C).
+// marker is pressing's end (240 s, 900 °C). From 600 °C the heat-up takes 180 s instead of 120,
+// which moves pressing's end to 300 s.
 TEST(VacuumMarkersTest, pressingMarkersAreTheStartAndTheEndOfPressingWhateverTheValues) {
     ProgParam layer = test::pressingLayer();
     layer.values[18] = 5000; // pressing layers hold nothing there, but a file might
@@ -128,6 +195,12 @@
         vacuumMarkers(layer, CheckZoneVacuum(layer), profileZones(layer, false, {}));
     EXPECT_EQ(markers.on, place(0, 700));
     EXPECT_EQ(markers.off, place(240, 900));
+
+    layer.values[0] = 600;
+    const VacuumMarkers colder =
+        vacuumMarkers(layer, CheckZoneVacuum(layer), profileZones(layer, false, {}));
+    EXPECT_EQ(colder.on, place(0, 600));
+    EXPECT_EQ(colder.off, place(300, 900));
 }
 
 } // namespace
